pfa_set_instance_record and pfa_move_instance_record return 0 even when the record cannot be attached, and the first also does so when the supplied entries cannot be copied. They should return an error, so the caller learns that the entries are lost. When setting fails, the entries should stay with the caller.

Both functions end in attachRecord, which returns false when the handle gets no slot. At present each of them then frees the record and falls through to `return 0`. pfa_set_instance_record has a second silent failure: it stores the result of copyItems without looking at it. If memory runs out there, an empty record is attached and the result is again 0.

Take pfa_set_instance_record with a count of 2 and the words 31 and 32. If the slot cannot be made, the present lines call instance_record_free, which passes both words to pfa_host_callback_9, and the caller gets 0. If the copy fails but the slot exists, the file ends up with a record of zero entries, and the caller gets 0 as well. With the new lines both cases return PFA_E_NO_SPACE, which is 6, and neither word is given back to the host. The function already returns this code when newInstanceRecord fails, and the words stay with the caller on that path too. One rule then covers every non-zero result. To keep to it, I free the array with xar_free before instance_record_free, so that no entries are left to pass on.

I compare xar_count with the number of words expected instead of testing the pointer for null, because a failed append may leave an array that was created but is still empty. A count of zero or less, or a null list, still means an empty record and still returns 0, so that input is not turned into an error. In pfa_move_instance_record the entries belong to the record and not to the caller, so on failure they still go back to the host with it. I considered reattaching the record to the source, but that needs a slot as well and could fail in the same way, so I only report the loss.

In both functions the old record is released before the attach, so after a failure the target has no record. A test should make the allocation fail and check for 6, with no pfa_host_callback_9 calls for the supplied words. It should also pin that a count of 0 still returns 0. The existing expectation of 0 for the words 31 and 32 holds, because the copy then has the expected 2 entries and the attach succeeds.

@@ -406,7 +406,8 @@
 int pfa_build_instance_record_all(pfa* file) { return pfa_build_instance_record(file, 0xFFFF); }
 
 // Builds a record from entries the caller supplies, without asking the registry or the location.
-// The words are later passed to pfa_host_callback_9 when the record is freed.
+// On success the words belong to the record and are passed to pfa_host_callback_9 when it is freed.
+// On any other result they stay with the caller.
 int pfa_set_instance_record(pfa* file, int count, const pfa_host_word* items) {
     if (!pfa_is_valid(file))
         return PFA_E_NOT_VALID;
@@ -415,8 +416,14 @@
     if (!record)
         return PFA_E_NO_SPACE;
     record->entries = copyItems(count, items);
-    if (!attachRecord(file, record))
+    const int expected = count > 0 && items ? count : 0;
+    if (xar_count(record->entries) != expected || !attachRecord(file, record)) {
+        // The array goes first, so that freeing the record does not give the caller's words back
+        // to the host.
+        xar_free(&record->entries);
         instance_record_free(record);
+        return PFA_E_NO_SPACE;
+    }
     return 0;
 }
 
@@ -484,8 +491,11 @@
     if (!record)
         return 0;
     releaseRecord(dst);
-    if (!attachRecord(dst, record))
+    if (!attachRecord(dst, record)) {
+        // The entries go back to the host with the record; neither handle has one now.
         instance_record_free(record);
+        return PFA_E_NO_SPACE;
+    }
     return 0;
 }
 
